The tests for "Align to Step" leave several awkward inputs unchecked: a heading between data rows, a last row without a line end, a point beyond the grid limit after good ones, an output folder that does not exist, signed zero or empty step text, and input names without an extension or with a second dot. The failure checks also do not look at whether an earlier output survives a missing input or an index that is too large. Please cover these cases, along with more steps that fall back to seven decimals, so that a regression in them does not go unnoticed.

The header promises more than these tests check. It says that lines whose first two fields are no numbers are skipped, that the output is complete or not written at all, that the step is the absolute value with .01 for 0, and that the output name is the input name without its extension plus ".adj". Each of those sentences has edges where a careless rewrite would go wrong while the present checks stay green. I want to pin those edges without touching the program.

The clearest gap is in the failure test. For a missing input it only asserts that missing.adj does not exist afterwards, and for the far point it asserts the same of far.adj. Both outputs are absent before the call, so these checks cannot tell a call that leaves the output alone from one that deletes an old file on its way out. A user who re-samples a second time has an old output in place, and that is the case in which data is lost.

So I put a file containing "old\r\n" at the output path first, and compare its bytes after the failed call. If an implementation opened the output before looking for the input and then removed it on failure, the present lines would still pass, because missing.adj would be gone. Under the new lines, ReadBytes gives an empty string for the lost kept.adj, and the comparison with "old\r\n" fails. The existing absence checks remain, since they cover the first run.

For the grid limit I also want the bad point to come late. The input "0,0\r\n1,1\r\n40000,2\r\n" with step 1 has two good points before x = 40000, whose index of about 40000 is above 32767. An implementation that writes rows as it goes would already have replaced the old output before it meets the last point. The contract says complete or not at all, so the result must be GridIndexTooLarge and the old bytes must still be there.

The same file with step 100 should then succeed, because 40000 divided by 100 is 400. That line is worth having next to the failure, since it shows that the limit applies to the index and not to x itself. I only check for Written there. The exact rows depend on interpolation details that other tests are better placed to pin.

For the line handling I reuse a result that is already established just above the new test: "02,-10\r\n01,00\r\n". The points (1, 0) and (0, 10) have slope -10, so with step 1 the extra first row at index 2 has the value -10, and index 1 has the value 0. I feed in the same two points with a heading before them, with a heading between them, and without a line end after the last row. None of these changes the data, so the bytes must be identical.

I considered writing the expected result of each variant separately, or adding more files under testdata. Inline inputs with one shared expectation are better here, because the point of the test is that the variants are equivalent, and a reader can see the whole input in one line. Before each call I also fill the output with a hundred "#" characters. That is longer than the result, so a program that overwrote in place without truncating would leave a tail, and the byte comparison would catch it.

The missing output folder gets a test of its own. The call must return CannotWriteOutput, the failure text must contain the output path, and the folder must not appear as a side effect. I do not compare the full message, because the header only promises the file name and the system's reason, and the exact wording for this case is not something I can derive. I also call once without the optional string, since the header allows that and the failure path is where a null pointer would matter.

StepNumberFormat matches particular values, and the current fallback cases are 0.5 and 2. Neither is very close to the matched list. I add 20 and 1000 as whole numbers around the matched 10 and 100, 0.2 and 0.05 beside the matched decimals, and 0.0000001, which lies one decade below the smallest listed step. The header gives seven decimals for any other step, so they share the format "########0.0000000". A version that chose the format by magnitude would probably give 20 the whole-number format, and this table would now show it. The comment above the table names only 0.5 and 2, so it has to be reworded.

ReadAlignStep is checked with "0" and with "fine". I add "-0" and "0.00", because a comparison on the text instead of the value would pass for "0" and miss both. For each I set step back to 7 first, otherwise the 0.01f left by the previous call would satisfy the check by itself. On the refusing side I add an empty string, which is what an untouched or cleared box gives, and a lone "-", which is a sign with no digits. I leave out text such as a number followed by a unit, since I would first have to check how strictly the parser treats the rest of the text.

For AdjustedFileName the present inputs both end in one plain ".csv". With "trace.old.csv" the result must be "trace.old.adj", which fails if the name is cut at the first dot. With "/data/run.1/trace" the result must be "/data/run.1/trace.adj", which fails if the last dot of the whole path is taken, because that would give "/data/run.adj". The plain "trace" covers a name with no dot anywhere.

I deliberately stay away from inputs whose outcome the header does not settle, such as a file with no data rows, a single point, or a row with only one numeric field. Asserting something there would turn a guess into a specification. Everything I do assert follows from the header or from results the tests already establish, so the program itself should need no change.

@@ -74,6 +74,28 @@
   EXPECT_EQ(ReadBytes(Out("down.adj")), "02,-10\r\n01,00\r\n");
 }
 
+// A line without numbers is skipped wherever it stands, and the last row counts without a line end
+// too, so each input gives the same two rows as the test above.
+TEST_F(AdjustToStepTest, HeadingPlaceAndMissingLastLineEndDoNotMatter) {
+  struct Case {
+    const char* name;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"heading first", "x,y\r\n1,0\r\n0,10\r\n"},
+      {"heading between the rows", "1,0\r\nx,y\r\n0,10\r\n"},
+      {"no line end after the last row", "1,0\r\n0,10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(Out("rows.csv"), std::ios::binary) << c.input;
+    // Longer than the result, so a rest of the old output would show up behind the new rows.
+    std::ofstream(Out("rows.adj"), std::ios::binary) << std::string(100, '#');
+    ASSERT_EQ(AdjustToStep(Out("rows.csv"), Out("rows.adj"), ",", 1), AdjustResult::Written);
+    EXPECT_EQ(ReadBytes(Out("rows.adj")), "02,-10\r\n01,00\r\n");
+  }
+}
+
 TEST_F(AdjustToStepTest, CommaLocaleReadsAndWritesCommas) {
   ScopedNumericLocale comma(ScopedNumericLocale::Comma());
   // A blank separates the fields because the comma is the decimal mark here. The slope is 1 / 0.2
@@ -87,6 +109,11 @@
   EXPECT_EQ(AdjustToStep(Out("missing.csv"), Out("missing.adj"), ",", 0.1f),
             AdjustResult::CannotReadInput);
   EXPECT_FALSE(fs::exists(Out("missing.adj")));
+  // An output of an earlier run is not lost when the input is gone.
+  std::ofstream(Out("kept.adj"), std::ios::binary) << "old\r\n";
+  EXPECT_EQ(AdjustToStep(Out("missing.csv"), Out("kept.adj"), ",", 0.1f),
+            AdjustResult::CannotReadInput);
+  EXPECT_EQ(ReadBytes(Out("kept.adj")), "old\r\n");
 
   // The unnamed stream closes at the end of the statement, so the bytes are in the file before the
   // next line reads it.
@@ -95,6 +122,15 @@
   EXPECT_EQ(AdjustToStep(Out("far.csv"), Out("far.adj"), ",", 0.00001f),
             AdjustResult::GridIndexTooLarge);
   EXPECT_FALSE(fs::exists(Out("far.adj")));
+
+  // Only the last point is too far off. The rows before it must not reach the old output either.
+  std::ofstream(Out("late.csv"), std::ios::binary) << "0,0\r\n1,1\r\n40000,2\r\n";
+  std::ofstream(Out("late.adj"), std::ios::binary) << "old\r\n";
+  EXPECT_EQ(AdjustToStep(Out("late.csv"), Out("late.adj"), ",", 1),
+            AdjustResult::GridIndexTooLarge);
+  EXPECT_EQ(ReadBytes(Out("late.adj")), "old\r\n");
+  // The limit is on the index, not on x: with the step 100 the same point has the index 400.
+  EXPECT_EQ(AdjustToStep(Out("late.csv"), Out("late.adj"), ",", 100), AdjustResult::Written);
 }
 
 // An output the user marked read-only is refused by name, and a write the system stops
@@ -147,8 +183,20 @@
   }
 }
 
-// The steps 0.5 and 2 cover the fallback: 2 is a whole number, yet it gets seven decimals because
-// only 1, 10 and 100 are matched.
+TEST_F(AdjustToStepTest, AMissingOutputFolderIsReportedAndNotCreated) {
+  std::ofstream(Out("in.csv"), std::ios::binary) << "1,0\r\n0,10\r\n";
+  const std::string output = Out("gone/in.adj");
+  std::string failure;
+  EXPECT_EQ(AdjustToStep(Out("in.csv"), output, ",", 1, &failure),
+            AdjustResult::CannotWriteOutput);
+  EXPECT_NE(failure.find(output), std::string::npos) << failure;
+  // The failure text is optional, so the same call must work without it.
+  EXPECT_EQ(AdjustToStep(Out("in.csv"), output, ",", 1), AdjustResult::CannotWriteOutput);
+  EXPECT_FALSE(fs::exists(folder_ / "gone"));
+}
+
+// The steps from 0.5 to the end of the table cover the fallback: 2, 20 and 1000 are whole numbers,
+// yet they get seven decimals because only 1, 10 and 100 are matched.
 TEST(StepNumberFormat, ByStep) {
   struct Case {
     float step;
@@ -164,7 +212,12 @@
                         {0.00001f, "########0.00000"},
                         {0.000001f, "########0.000000"},
                         {0.5f, "########0.0000000"},
-                        {2, "########0.0000000"}};
+                        {2, "########0.0000000"},
+                        {20, "########0.0000000"},
+                        {1000, "########0.0000000"},
+                        {0.2f, "########0.0000000"},
+                        {0.05f, "########0.0000000"},
+                        {0.0000001f, "########0.0000000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     EXPECT_EQ(StepNumberFormat(c.step), c.format);
@@ -178,12 +231,26 @@
   float step = 7;
   ASSERT_TRUE(ReadAlignStep("0", step));
   EXPECT_EQ(step, 0.01f);
-  EXPECT_FALSE(ReadAlignStep("fine", step));
+  // It is the value that counts as zero, not the text "0".
+  for (const char* zero : {"-0", "0.00"}) {
+    SCOPED_TRACE(zero);
+    step = 7;
+    ASSERT_TRUE(ReadAlignStep(zero, step));
+    EXPECT_EQ(step, 0.01f);
+  }
+  for (const char* text : {"fine", "", "-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadAlignStep(text, step));
+  }
 }
 
 TEST(AdjustedFileName, SitsBesideTheInput) {
   EXPECT_EQ(AdjustedFileName("/data/runs/trace.csv"), "/data/runs/trace.adj");
   EXPECT_EQ(AdjustedFileName("trace.csv"), "trace.adj");
+  // The extension starts at the last dot of the name; a dot in the folder starts none.
+  EXPECT_EQ(AdjustedFileName("trace.old.csv"), "trace.old.adj");
+  EXPECT_EQ(AdjustedFileName("/data/run.1/trace"), "/data/run.1/trace.adj");
+  EXPECT_EQ(AdjustedFileName("trace"), "trace.adj");
 }
 
 } // namespace
